The second-reply table test is meant to confirm that the computer's piece answers a ring corner held by the player. Today it can accept a middle point of a ring in place of that corner, so a wrong table row could pass unnoticed. The test should recognise real ring corners only, and that recognition should itself be covered with middle-point examples.

The second-reply test has to work out which of the player's two pieces is the corner and which is the other piece. It does so by asking whether `oppositeCorner(p)` is a point and whether the computer's piece stands on it. That condition assumes `oppositeCorner` returns `kNoPoint` for anything that is not a corner, and it does not. The helper returns the first corner of the same ring that shares no mill with its argument, and it never checks that the argument is a corner itself. The `!= kNoPoint` test therefore filters out no middle point.

Take a row with the player on 8 and 14, the computer on 12 and the place 11. Point 8 is the middle of the mill 10-8-11, so `oppositeCorner(8)` skips 10 and 11 and returns 12. The present loop sets `corner` to 8 and `other` to 14, and `ASSERT_NE` is satisfied although the player holds no corner. The mill check that follows probably accepts the row too, because 10-8-11 and 10-14-12 meet in 10 and leave 11. With the new lines 8 is rejected because it is not a ring corner, the result is `kNoPoint`, and the assertion stops the row.

A second input goes wrong differently. With the player on 13 and 15 and the computer on 10, both pieces satisfy the present condition. `corner` ends as 15 because the later point overwrites the earlier one, and `other` stays `kNoPoint`, which is 99 and no valid index for a bit mask. The new lines give 13 as the corner and 15 as the other piece. The rows of `kSecondReply` put the second piece on a different ring from the corner, so they hit neither case and keep their present corner and other piece. The weakness matters when someone changes a row.

I could make `oppositeCorner` return `kNoPoint` for middle points, but it is a shared test helper and the mistake lies in how this test reads its answer. Adding `isRingCorner(p)` to the loop condition would also be enough, but then nothing would pin the behaviour, since the current table never exercises it. I prefer a small function, `answeredCorner`, that the table test calls and that can be checked directly. For a real corner `oppositeCorner` always finds a point on this board, so the function needs no separate `kNoPoint` check before it calls `bit`.

The other piece can then be derived as what remains of `player` once the corner is taken out. This has to come after the `ASSERT_NE`, because `bit(corner)` is only meaningful for a real point, and the earlier count of two player pieces guarantees that one remains. The direct test should pin three inputs: an ordinary row with 13 and 17 against 10, the pair of middle points 8 and 14 against 12, and 13 with 15 against 10, where the middle point must not displace the corner.

@@ -115,6 +115,24 @@
   }
 }
 
+// The player's ring corner whose opposite corner is the computer's only piece,
+// or kNoPoint. oppositeCorner alone does not tell: it names a corner for the
+// middle points of a ring as well.
+int answeredCorner(PointMask player, PointMask computer) {
+  for (int p = 0; p < kPoints; ++p)
+    if ((player & bit(p)) && isRingCorner(p) && computer == bit(oppositeCorner(p))) return p;
+  return kNoPoint;
+}
+
+TEST(PlacingTables, AnsweredCornerIsNeverAMiddlePoint) {
+  // The corner 13 faces 10; the second piece stands on another ring.
+  EXPECT_EQ(answeredCorner(maskOf({13, 17}), bit(10)), 13);
+  // 12 shares no mill with 8, but 8 and 14 are middle points.
+  EXPECT_EQ(answeredCorner(maskOf({8, 14}), bit(12)), kNoPoint);
+  // 10 shares no mill with 15 either; the corner is still 13.
+  EXPECT_EQ(answeredCorner(maskOf({13, 15}), bit(10)), 13);
+}
+
 TEST(PlacingTables, SecondReplyTakesTheRemainingCornerOfTheMillTowardsTheFork) {
   for (const PlaceRule& r : kSecondReply) {
     const PointMask player = r.when.mustBe(kHuman);
@@ -123,13 +141,9 @@
     ASSERT_EQ(pointCount(computer), 1);
     EXPECT_EQ(r.when.mustBe(kEmpty), kAllPoints & ~(player | computer)) << r.at;
     // The player's corner, answered by the computer's opposite corner.
-    int corner = kNoPoint, other = kNoPoint;
-    for (int p = 0; p < kPoints; ++p) {
-      if (!(player & bit(p))) continue;
-      if (oppositeCorner(p) != kNoPoint && computer == bit(oppositeCorner(p))) corner = p;
-      else other = p;
-    }
+    const int corner = answeredCorner(player, computer);
     ASSERT_NE(corner, kNoPoint) << r.at;
+    const int other = rows::lowestPoint(player & ~bit(corner));
     // A fork point on a mill through the corner and a mill through the other
     // piece; the place is the third point of the corner's mill.
     bool found = false;
